The start benchmark's probe measures the desktop program once, when its event loop first waits with the main window painted, and then quits. So we learn nothing about what the program holds or burns once it is left alone.

Please let a run ask for an idle period by setting TSM_BENCH_IDLE_MS to a number of milliseconds above 0. The program should stay up that long after the usable report, then send a second line on the same descriptor with the time, memory, threads and CPU time used while idle, and then quit. Without the variable, the report and the exit must stay as they are.

The probe connects to aboutToBlock, and the first time that signal arrives with m_Painted set, it builds one line, writes it to m_Fd, closes m_Fd and queues QCoreApplication::quit through a zero timer. All the figures therefore belong to a single instant. Memory that worker threads allocate or give back a little later is not in rss_kb, and a timer that keeps waking the program does not show at all, because nothing measures CPU time. The main window's header declares several timers, a service state poller among them, so idle cost is a fair question for this program.

The simplest idea would be to delay the existing report, but that would destroy its meaning: the timestamp is the start time the benchmark exists for. Extra fields on the usable line are not attractive either, since whatever reads that line probably expects its present shape, and the idle figures do not exist yet when it is written. A second line with its own leading word keeps the two measurements apart, and sending it only on request means a reader that knows one line still gets one line.

The request fits an environment variable, because InstallUsableProbe already takes the descriptor that way and the probe has no other input. I read TSM_BENCH_IDLE_MS next to TSM_BENCH_REPORT_FD and pass the number to the constructor. An unset variable gives 0, and std::atoi also gives 0 for an empty string or a word. The test is m_IdleMs > 0, so these cases and a negative number keep the immediate exit. Without the descriptor variable no probe is made, whatever the idle variable says.

Both lines share the time, rss_kb and threads fields, so the formatting and the write move into a Report helper that takes the leading word, the timestamp and an optional tail. The timestamp is an argument, so it is still read before /proc/self/status is opened, as it is now, and the cost of reading that file does not shift the usable moment. Closing the descriptor and queuing the quit become Finish, which both paths call exactly once. A failed write still goes to perror and the program still ends.

For CPU time I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process. The present MonotonicNs has its clock fixed, so I turn it into ClockNs with the clock as a parameter instead of writing the same conversion twice. The first CPU reading is taken after the usable line has been written, so that the probe's own work for that line is not charged to the idle period. The second is taken before the idle line is built, for the same reason. The field is called cpu_ns and holds the difference.

The wait itself has to be a timer, because sleeping in the aboutToBlock handler would freeze the interface thread and measure a stalled program instead of an idle one. Starting a timer from that handler is sound, since the signal comes before the dispatcher goes to sleep, and the present code already starts its quit timer there. I ask for Qt::PreciseTimer because the default coarse type may be off by about five percent. The idle line carries its own timestamp as well, so the real length can be worked out from the two lines. The probe is the timer's context object, so the callback cannot run after the probe is destroyed.

Take descriptor 3 and a program that is usable at 5000000000 ns with 90000 kB and 12 threads. Today it writes "usable 5000000000 rss_kb 90000 threads 12", closes descriptor 3 and quits, and setting TSM_BENCH_IDLE_MS to 2000 changes nothing. With the new lines and no idle variable, the same text is written and the same exit follows. With 2000 set, that line comes first, and about two seconds later a line such as "idle 7000400000 rss_kb 88000 threads 11 cpu_ns 15000000" follows. Only then is the descriptor closed.

That last point matters to a reader that waits for end of file: in an idle run it waits for the whole idle period. This happens only to a run that asked for it. If the program is ended by other means during the period, the idle line is simply missing, and the usable line has already been sent. m_Reported is set before either path starts, so later waits of the event loop neither repeat the usable line nor start a second timer.

A check should pin down that a run without the variable, and one with it set to 0, yields exactly one line in the present format followed by end of file. A run with a small positive value should yield two lines in order, with the idle timestamp later than the usable one by at least roughly the requested time and cpu_ns not negative. The comment at the top of the file describes the report, so it has to describe the variable and the second line too.

@@ -5,6 +5,10 @@
 // (the splash's passes never wait), so by then the library's threads and the
 // UPnP engine run. Then it ends the program as the user would, through the
 // event loop's end. The report: "usable <CLOCK_MONOTONIC ns> rss_kb <n> threads <n>".
+// With TSM_BENCH_IDLE_MS above 0 the program is first left alone for that many
+// milliseconds, and a second line tells what it holds then and the CPU time all its
+// threads took meanwhile: "idle <CLOCK_MONOTONIC ns> rss_kb <n> threads <n> cpu_ns <n>".
+// The descriptor is closed after the last line.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,9 +27,9 @@
 
 namespace {
 
-long long MonotonicNs() {
+long long ClockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
@@ -39,7 +43,8 @@
 
 class UsableProbe : public QObject {
 public:
-    explicit UsableProbe(int fd) : QObject(QCoreApplication::instance()), m_Fd(fd) {
+    // idleMs: how long the program idles before the second line; 0 or less: no second line.
+    UsableProbe(int fd, int idleMs) : QObject(QCoreApplication::instance()), m_Fd(fd), m_IdleMs(idleMs) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -61,17 +66,40 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (!m_Painted || m_Reported) return;
             m_Reported = true;
-            const long long at = MonotonicNs();
-            const std::string line = "usable " + std::to_string(at) + " rss_kb " +
-                                     std::to_string(StatusValue("VmRSS:")) + " threads " +
-                                     std::to_string(StatusValue("Threads:")) + "\n";
-            if (::write(m_Fd, line.data(), line.size()) < 0) std::perror("report");
-            ::close(m_Fd);
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+            Report("usable", ClockNs(CLOCK_MONOTONIC));
+            if (m_IdleMs > 0)
+                StartIdle();
+            else
+                Finish();
         });
     }
 
+    // Lets the event loop run on for the idle time, then reports again and ends.
+    void StartIdle() {
+        // Read after the first line is written: the probe's own work is not the program's.
+        const long long cpuBefore = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+        QTimer::singleShot(m_IdleMs, Qt::PreciseTimer, this, [this, cpuBefore] {
+            const long long at = ClockNs(CLOCK_MONOTONIC);
+            const long long cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+            Report("idle", at, " cpu_ns " + std::to_string(cpu));
+            Finish();
+        });
+    }
+
+    void Report(const char* moment, long long at, const std::string& more = std::string()) {
+        const std::string line = std::string(moment) + " " + std::to_string(at) + " rss_kb " +
+                                 std::to_string(StatusValue("VmRSS:")) + " threads " +
+                                 std::to_string(StatusValue("Threads:")) + more + "\n";
+        if (::write(m_Fd, line.data(), line.size()) < 0) std::perror("report");
+    }
+
+    void Finish() {
+        ::close(m_Fd);
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
     int m_Fd;
+    int m_IdleMs;
     bool m_Watching = false;
     bool m_Painted = false;
     bool m_Reported = false;
@@ -79,7 +107,8 @@
 
 void InstallUsableProbe() {
     const char* fd = std::getenv("TSM_BENCH_REPORT_FD");
-    if (fd && *fd) new UsableProbe(std::atoi(fd));
+    const char* idleMs = std::getenv("TSM_BENCH_IDLE_MS");
+    if (fd && *fd) new UsableProbe(std::atoi(fd), idleMs ? std::atoi(idleMs) : 0);
 }
 
 }  // namespace
